The decision whether a start becomes the running instance, hands its files over or runs on its own is hard to follow. Five send results sit in a switch nested under the lock check, two of them repeat the attempt to take the lock, and exit code 1 is set in two places. The reads of the tab width and of the single-instance option also repeat how the user's settings file is opened. Please simplify this start-up code so that each rule stands once. The messages, exit codes, lock attempts and return values must stay as they are.

The core of the problem is the block that runs when `server.Lock()` fails in `StartSingleInstance`. It sends the names to the holder of the lock and switches over `SingleInstance::TSendResult`. Its cases leave in three ways: `return false` when this process is finished, `return true` when the caller should run the application, and `break` when the lock was won after all and the code goes on to `server.Listen()`. None of these outcomes has a name, so a reader has to trace each case to its exit.

Two cases hold the same rule in opposite shapes. `Busy` says `if (server.Lock()) break;` and then continues with the failure, while `NoServer` says `if (!server.Lock()) return true;` and then breaks. Both mean that a holder which ended meanwhile leaves the lock to this process. Written once as a positive test and once as a negative one, the shared rule is easy to miss, and someone changing one case could overlook the other.

The failures repeat themselves too. `NoAnswer` and `Busy` each warn, set `exitCode = 1` and return false. `HandedOver` also warns and returns false, but leaves `exitCode` alone, because the whole message reached the connection and the names are to be opened later. That difference matters to whoever started the program from a shell, yet in the present lines it shows only as a missing assignment among similar cases.

The smaller repetition is in the settings. `UserSettingsFile()` hands out a `std::unique_ptr<TkvIniFile>`, and both of its uses here dereference the temporary at once and pass it to `vy_settings::ReadSetting`. Neither caller wants the file; each wants one value. Inside the function, `vy_settings::settings::Userspecific` is spelled out three times to pass its three fields.

I start with the outcomes. A small enum, `TStartRole`, names what becomes of a start: `First` runs and listens for later ones, `Beside` runs without the lock, and `Ended` does not run at all. The name `Beside` follows the wording of the present comment, which speaks of running beside the holder rather than losing the files. With three names, the three exits of the switch can be read without knowing what follows it.

The hand-over then moves into its own function, `HandOver`, which takes the server, the folder, the arguments and the `exitCode` reference and returns a role. It sends the names, and then asks the lock question once for `NoServer` and `Busy` together. If `server.Lock()` succeeds there, the role is `First`. Only after that does it switch over the result, so the cases below deal solely with a lock that is still held elsewhere or with results that never ask for it.

In that switch, `Delivered`, `HandedOver` and `NoServer` return directly, and `NoAnswer` and `Busy` warn and break to a single `exitCode = 1` at the end. The two failing results are therefore exactly the ones that leave the switch, and the success of `HandedOver` is stated by its own return. I keep a case for each of the five enumerators and add no `default`, so that a compiler that checks switches over enums can still point out a result added later.

I considered merging the two failing cases further, with a table from `TSendResult` to message text. It does not pay off: the `HandedOver` text depends on whether `names` is empty, `Delivered` has no text, and `NoServer` is no message at all. A table would need exceptions for three of five entries. I also considered returning `std::optional<bool>` instead of an enum, but an empty value meaning that this process has the lock would be as cryptic as the `break` is today.

`StartSingleInstance` keeps its signature, because the program's entry and the tests rely on the bool together with `exitCode`. It now takes `First` when `server.Lock()` succeeds at once and otherwise whatever `HandOver` returns. Any role but `First` leaves the function with `role == TStartRole::Beside`, which is true for running alone and false for a start that has ended. The call to `server.Listen()` is then reached only with the lock held, as it is now.

Take a start with the argument `a.txt` in the folder `/w`, where the holder takes no connection in time and keeps the lock. Today `names` holds `/w/a.txt`, `SendNames` gives `Busy`, the second `server.Lock()` fails, the warning about the refused connection is written, `exitCode` becomes 1 and the function returns false. Under the new lines the combined lock test fails in the same way, the `Busy` case writes the same text, the shared assignment sets 1, and `Ended` turns into false.

Now let the same start get `NoServer`. If the lock is still held, the present code returns true and writes no warning; the new code gets `Beside` from the switch and returns true, without touching `exitCode`. If the holder has gone, the present code breaks out and listens, and the new code returns `First` before the switch and listens as well. In both cases the lock is tried exactly once after the sending, so the number of attempts does not change either.

For the settings I replace `UserSettingsFile` with a template, `ReadUserSetting`, that opens the file, reads one key and returns the value. A template fits because `vy_settings::ReadSetting` is overloaded by the type of the key: `TabWidth` gives an `int` and `SingleInstance` a `bool`, and `auto` carries that through. The file object lives until the value has been read and is then released, just as the temporary is now. I do not keep it open between reads, because a setting object that outlives the read would be a new behaviour nobody needs.

The comments have to move with the code. The remark that running beside a busy instance would write the session twice belongs to the `Busy` case, where it explains why that result ends the start while `NoServer` does not. The remark about a holder that ended meanwhile belongs above the shared lock test. The comment on the settings now speaks of a single value, since the file itself is no longer what callers receive.

Tests should pin each outcome through `StartSingleInstance`: true for `NoServer` while the lock stays held, false with `exitCode` 1 for `NoAnswer` and for `Busy` with the lock held, and false without the failure code for `Delivered` and `HandedOver`. The tests already expect true in some starts with `a.txt`, and those keep their result. The case where the lock becomes free during sending is harder to reach, because the function goes on to `RunApplication`; it probably needs a separate process to check it.

@@ -48,12 +48,14 @@
     return suffix != "DBF" && suffix != "VYJ";
 }
 
-// The settings file, read before the program's module (which keeps it later) exists.
-std::unique_ptr<TkvIniFile> UserSettingsFile()
-{
-    return TkvIniFile::CreateBySetting(vy_settings::settings::Userspecific.section,
-                                       vy_settings::settings::Userspecific.ident,
-                                       vy_settings::settings::Userspecific.def);
+// One value of the settings file, read before the program's module (which keeps the file later)
+// exists.
+template <typename TSetting>
+auto ReadUserSetting(const TSetting& key)
+{
+    const auto& place = vy_settings::settings::Userspecific;
+    const std::unique_ptr<TkvIniFile> file = TkvIniFile::CreateBySetting(place.section, place.ident, place.def);
+    return vy_settings::ReadSetting(*file, key);
 }
 
 void StartEarlyLoad(const std::vector<std::string>& args)
@@ -62,7 +64,7 @@
     if (names.empty())
         return;
     // The lines are measured with the tab width of the tab that takes them.
-    const int tabWidth = vy_settings::ReadSetting(*UserSettingsFile(), vy_settings::editor::TabWidth);
+    const int tabWidth = ReadUserSetting(vy_settings::editor::TabWidth);
     const std::string folder = CurrentFolder();
     for (const std::string& name : names)
         if (OpensAsText(name) && TEditorTabSheet::StartEarlyLoad(ExpandFileName(name, folder), tabWidth))
@@ -71,7 +73,7 @@
 
 bool SingleInstanceWanted()
 {
-    return vy_settings::ReadSetting(*UserSettingsFile(), vy_settings::options::SingleInstance);
+    return ReadUserSetting(vy_settings::options::SingleInstance);
 }
 
 int RunApplication(const std::vector<std::string>& args, TSingleInstanceServer* server)
@@ -107,6 +109,45 @@
     return result;
 }
 
+// What becomes of a start: it runs and listens for later ones, it runs beside the holder of the
+// lock, or it ends without running.
+enum class TStartRole { First, Beside, Ended };
+
+// A start that found the lock taken offers its names to the holder. First: the holder is gone
+// and the lock is ours now. exitCode is set to 1 when the names did not get through.
+TStartRole HandOver(TSingleInstanceServer& server, const std::string& folder, const std::vector<std::string>& args,
+                    int& exitCode)
+{
+    using SingleInstance::TSendResult;
+    const std::vector<std::string> names = HandedOverNames(args, CurrentFolder());
+    const TSendResult sent = SingleInstance::SendNames(folder, names);
+    // Nobody listened, or all its connections were taken the whole time: a holder that ended
+    // meanwhile leaves the lock to us.
+    if ((sent == TSendResult::NoServer || sent == TSendResult::Busy) && server.Lock())
+        return TStartRole::First;
+    switch (sent) {
+    case TSendResult::Delivered:
+        return TStartRole::Ended;
+    case TSendResult::HandedOver:
+        Warn(names.empty() ? "Die laufende Instanz antwortet gerade nicht."
+                           : "Die laufende Instanz antwortet gerade nicht. Die Dateien wurden ihr übergeben "
+                             "und werden geöffnet, sobald sie wieder antwortet.");
+        return TStartRole::Ended;
+    case TSendResult::NoServer:
+        // The holder never listened or is ending: run beside it rather than lose the files.
+        return TStartRole::Beside;
+    case TSendResult::NoAnswer:
+        Warn("Die laufende Instanz hat nicht geantwortet; die Dateien wurden ihr nicht übergeben.");
+        break;
+    case TSendResult::Busy:
+        // Running beside it would write the session twice.
+        Warn("Die laufende Instanz nimmt zurzeit keine Verbindung an; die Dateien wurden ihr nicht übergeben.");
+        break;
+    }
+    exitCode = 1;
+    return TStartRole::Ended;
+}
+
 } // namespace
 
 std::string CurrentFolder()
@@ -187,36 +228,9 @@
         return true;
     }
     TSingleInstanceServer server(folder);
-    if (!server.Lock()) {
-        const std::vector<std::string> names = HandedOverNames(args, CurrentFolder());
-        switch (SingleInstance::SendNames(folder, names)) {
-        case SingleInstance::TSendResult::Delivered:
-            return false;
-        case SingleInstance::TSendResult::HandedOver:
-            Warn(names.empty() ? "Die laufende Instanz antwortet gerade nicht."
-                               : "Die laufende Instanz antwortet gerade nicht. Die Dateien wurden ihr übergeben "
-                                 "und werden geöffnet, sobald sie wieder antwortet.");
-            return false;
-        case SingleInstance::TSendResult::NoAnswer:
-            Warn("Die laufende Instanz hat nicht geantwortet; die Dateien wurden ihr nicht übergeben.");
-            exitCode = 1;
-            return false;
-        case SingleInstance::TSendResult::Busy:
-            // All its connections taken the whole time; one that ended meanwhile leaves the
-            // lock to us. Running beside it would write the session twice.
-            if (server.Lock())
-                break;
-            Warn("Die laufende Instanz nimmt zurzeit keine Verbindung an; die Dateien wurden ihr nicht übergeben.");
-            exitCode = 1;
-            return false;
-        case SingleInstance::TSendResult::NoServer:
-            // The holder of the lock never listened or is ending: become the first if it is
-            // gone, else run beside it rather than lose the files.
-            if (!server.Lock())
-                return true;
-            break;
-        }
-    }
+    const TStartRole role = server.Lock() ? TStartRole::First : HandOver(server, folder, args, exitCode);
+    if (role != TStartRole::First)
+        return role == TStartRole::Beside;
     if (!server.Listen())
         Warn("Der Kanal für weitere Programmstarts kann nicht geöffnet werden.");
     exitCode = RunApplication(args, &server);
